The drives for the Change Data Path dialog are matched by raw text. If the home directory is given with a slash at the end, it is listed that way, can appear a second time beside the same mounted disk, and no directory inside it is assigned to it. A path with a doubled slash, "." or ".." can also be assigned to the wrong drive. Different spellings of one path should count as the same directory, judged by text alone. List entries should not end in a slash, except "/". Results for plainly written paths must stay as they are.

DataPathDrives builds the list of places that stand for drives, and DriveOf picks the one that a directory lies on. Both treat a path as a plain string. The lambda add looks for an exact copy of dir in drives, and DriveOf relies on Under, which tests a string prefix followed by a slash. That works as long as everyone writes paths the same way, but nothing in these functions makes sure of it.

The clearest failure is a home directory with a slash at the end. The value most likely comes from the user's environment, where such a spelling is legal and harmless to most programs. Take home as "/srv/data/" with no matching mount. The list becomes "/" and "/srv/data/". For the directory "/srv/data/kevo", Under finds that the prefix matches, then looks at dir[place.size()], which is dir[10], and finds 'k' instead of a slash. It returns false, so DriveOf answers "/".

If the same directory is also a mounted disk, the table supplies "/srv/data" and home supplies "/srv/data/". The std::find call sees two different strings, so both are listed. The header promises each place once, and the user would have to choose between two entries that mean the same directory.

The directory passed to DriveOf has the same weakness. With "/" and "/srv/data" listed, "/srv//data/kevo" does not start with "/srv/data", so the result is "/". The opposite error exists too: "/srv/data/../other" does start with "/srv/data/", so the result is "/srv/data", although the path leads out of it. The dialog passes its directory to DriveOf and reads the subdirectories of a drive, so a wrong answer probably starts the user in the wrong tree.

I want one definition of what a path consists of, used by both functions. PathNames splits a path into its names, with the root as a first name "/". It skips empty names and ".", and lets ".." take back the name before it. Under then asks whether the names of place are the first names of dir. The whole-component rule that the slash test protects today follows directly: "/runner" has the name "runner", which is not "run".

The standard library offers lexically_normal, and I considered using it. It keeps a slash at the end, so "/srv/data/" and "/srv/data" would still differ and I would need a trimming step on top. Resolving paths on disk with canonical is a worse fit, because DriveOf is documented as working by text alone, and a path on an unreachable share should still get an answer. The price of staying with text is that ".." after a symbolic link is resolved as if the link were an ordinary directory. I accept that and state it in the comment.

The root and relative paths need care. "/.." must stay "/", so PathNames does not take back the root name. A relative path does not get the root name, so "srv/data" is not mistaken for "/srv/data". In a relative path a leading ".." has nothing to take back and is kept as a name.

DriveOf currently prefers the longer string, and string length stops being a fair measure once spellings vary. I compare the number of names instead. For two drives that both hold dir, the one with more names is always the deeper one. The count starts at 0 while best starts at "/", so a relative drive such as "kevo" can still win for "kevo/x", as it does now. The special case for "/" disappears, because the root is simply a drive with one name.

In the list itself I remove only the slashes at the end, and otherwise keep the spelling that was passed in. A caller that joins a subdirectory name to an entry, or looks up the result of DriveOf in its list, then gets a well-formed string. Rewriting the whole entry would change more than is needed, since the comparison no longer depends on spelling. Home is still added after the mounts, so when both name the same directory the entry from the table stays.

With these rules, home "/srv/data/" is listed as "/srv/data", and "/srv/data/kevo" gives "/srv/data". If the table already holds "/srv/data", home adds nothing. "/srv//data/kevo" has the names "/", "srv", "data" and "kevo", so it also gives "/srv/data". "/srv/data/../other" shrinks to "/", "srv" and "other", so with only "/" and "/srv/data" listed it gives "/". The filter for system mounts probably uses Under as well, and its answers stay the same for the tidy paths that a mount table normally holds.

Tests should pin down a home with a slash at the end, both alone and beside a mount of the same directory, and check that the list holds one entry without that slash. For DriveOf they should cover a doubled slash, "." and ".." in the directory, a ".." above the root, and a sibling such as "/srv/database", which must not fall under "/srv/data". The existing expectations for a home directory, a path inside it and the same path with "x" appended should hold unchanged. The extra cost is a few small vectors per comparison, which does not matter for a list as short as a mount table.

@@ -1,13 +1,16 @@
 /*
  * Works out which directories can stand for drives, which of them a path lies on and what a
  * directory holds. DataPathDrives filters the mount table into a list, and DriveOf picks from such
- * a list by text alone, without touching the disk. The other functions look at the disk afresh. No
- * state is kept between calls, so a list goes stale once a disk is mounted or removed.
+ * a list by text alone, without touching the disk. Both compare paths name by name, so that two
+ * spellings of one path, such as "/srv/data" and "/srv//data/", count as the same directory. The
+ * other functions look at the disk afresh. No state is kept between calls, so a list goes stale
+ * once a disk is mounted or removed.
  */
 #include "data/data_path.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -21,10 +24,34 @@
 constexpr std::string_view kSystemPlaces[] = {"/proc", "/sys", "/dev", "/run", "/boot", "/etc", "/snap", "/var/lib"};
 constexpr std::string_view kNetworkTypes[] = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
 
-// The slash test keeps the match to whole path components: "/run/user" lies under "/run",
+// The names a path consists of, the root first as "/". Empty names and "." are left out, and ".."
+// takes back the name before it: "/srv//data/", "/srv/./data" and "/srv/tmp/../data" all give "/",
+// "srv", "data". This is text only, so a link before ".." is treated as an ordinary directory. The
+// views point into path, which must outlive them.
+std::vector<std::string_view> PathNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  if (path.starts_with('/')) names.push_back("/");
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != ".." || names.empty() || names.back() == "..") {
+      names.push_back(name);
+    } else if (names.back() != "/") {
+      // The root is never taken back: "/.." is "/".
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
+// Whether dir is place or lies in it. Whole names are compared: "/run/user" lies under "/run",
 // "/runner" does not.
 bool Under(std::string_view dir, std::string_view place) {
-  return dir == place || (dir.starts_with(place) && dir.size() > place.size() && dir[place.size()] == '/');
+  const auto inner = PathNames(dir);
+  const auto outer = PathNames(place);
+  return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 bool UserFileSystem(const MountPoint& mount) {
@@ -49,27 +76,38 @@
 
 std::vector<std::string> DataPathDrives(const std::vector<MountPoint>& mounts, const std::string& home) {
   std::vector<std::string> drives = {"/"};
-  auto add = [&](const std::string& dir) {
+  auto add = [&](std::string dir) {
+    // No entry but "/" ends in a slash, so a name can be joined to it with one.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const auto names = PathNames(dir);
+    const bool listed = std::any_of(drives.begin(), drives.end(),
+                                    [&](const std::string& drive) { return PathNames(drive) == names; });
     std::error_code ec;
     // The error_code overload makes an unreachable mount point count as no directory instead of
     // throwing.
-    if (std::find(drives.begin(), drives.end(), dir) == drives.end() && std::filesystem::is_directory(dir, ec)) {
+    if (!listed && std::filesystem::is_directory(dir, ec)) {
       drives.push_back(dir);
     }
   };
   for (const MountPoint& mount : mounts) {
     if (UserFileSystem(mount)) add(mount.dir);
   }
+  // Home comes last: when it is a mount point itself, the entry from the table stays.
   if (!home.empty()) add(home);
   return drives;
 }
 
 std::string DriveOf(const std::vector<std::string>& drives, const std::string& dir) {
   std::string best = "/";
+  std::size_t bestDepth = 0;
   for (const std::string& drive : drives) {
-    // With "/" and "/home" listed, "/home/ann" gives "/home". Under would not match "/home" to
-    // "/", but best already starts there.
-    if ((drive == "/" || Under(dir, drive)) && drive.size() > best.size()) best = drive;
+    // With "/" and "/srv" listed, "/srv/data" gives "/srv". Depth is counted in names, since the
+    // length of the text depends on the spelling.
+    const std::size_t depth = PathNames(drive).size();
+    if (depth > bestDepth && Under(dir, drive)) {
+      best = drive;
+      bestDepth = depth;
+    }
   }
   return best;
 }
